The unrolling code states several of its rules more than once. What counts as a fraction of a state, which formulas a rotation's pattern consists of, which pattern the next rotation uses, how new solver variables are numbered, and how a negative operand becomes a negative literal are each written out in two or more places. If one copy changes without the other, the clauses go wrong without any error. Each of these rules should be stated once. The clauses, their order, the variable numbers, the returned literal and the `PathTooLong` limit must stay exactly as they are.

The code here is correct, but it repeats itself in places where the copies have to agree. It maps the variables of a pattern onto solver variables, and a wrong mapping produces clauses that are perfectly well formed and mean something else. A solver would accept them and give a wrong answer. That is why I care more about duplicated rules here than I would in code that fails loudly.

The first repeated rule is what the fractions of a state are. `wholeState` resets `frSplit` and then each vector in `frParts`. `fractionVariables` makes the same walk through a lambda called `take`, to collect the places of the same variables. The two must cover the same vectors, because the formulas see those variables as the constant 0 while `newState` forces the path's copies of them to false. A vector that is reset but not collected would leave path variables unconstrained.

I therefore want one function that visits the fractions, with the reset and the collection passed in as the visitor. One caller holds a mutable state and the other a const one, so the visitor function is a template over the clocks type, and `auto&` in its loop follows the constness. The order stays as it is, split first and then the parts. That matters for the collecting caller, because `newState` writes its unit clauses in the order of `fractions_`.

The second repetition is in the constructor. The two patterns are built by two calls that differ only in the first formula, `initial` or `adjust`; `time`, `action` and `property` are the same in both. A loop over these two opening formulas says so directly. The formulas themselves must remain named locals created before the loop, because nodes are numbered in the order of their creation. Building any of them inside the loop would change those numbers.

The loop has to take `initial` first and `adjust` second, since the position in `patterns_` decides which rotation uses the pattern. Index 0 belongs to the first rotation and index 1 to all later ones. Both `variablesOfRotation` and `extend` make this choice today, each with its own expression, and one uses the result for the size check while the other writes the nodes. If they ever disagreed, the check would measure a different pattern from the one being written.

So the choice goes into a small function, `patternOfNext`, which takes the patterns and the path states and keeps the present indices. A private member function would read a little more naturally, but that needs a declaration in the class, and the class interface has no reason to move for this. A function in the unnamed namespace that receives the two vectors is enough, and its arguments show what the choice depends on.

The third rule is the numbering of solver variables. The constructor and `define` both use `static_cast<int>(++variables_)` to get one variable, while `newState` computes `variables_ + 1` and then adds `stateLength_` to get a block. These are the same operation with different counts. `takeVariables` receives the counter by reference and a count that defaults to 1, advances the counter and returns the first new number. The cast is then in one place as well.

The two forms give the same numbers. When `variables_` is 31, the old expression in `define` increments it to 32 and yields 32; the new function yields 31 + 1, which is also 32, and leaves the counter at 32. The only difference would arise at the very top of the `int` range, and the default limit of 2000000000 lies below that. `extend` compares the total with the limit before it takes anything, and that comparison stays where it is.

`newState` also becomes easier to read. At present it pushes the number and then asks `states_.back()` for it twice, once in the loop and once for the return value. With the first variable in a local, the loop negates `first + j` and the function returns `first`. The negated variables are the same, and so is their order.

The last repeated rule is the sign in `literal`. Both the constant and the ordinary operand end in their own test of `operand < 0`. I separate the two questions: which variable the operand stands for, and whether it is negated. The constant must still be recognised before `instance_` is indexed, because `trueOperand` is the largest `int` and no slot exists for it. The conditional expression evaluates only the chosen branch, so there is no lookup for the constant.

The number of new states in a rotation is also implied twice: `variablesOfRotation` multiplies by `statesInPattern - 1`, and `extend` loops from 1 to below `statesInPattern`. A named constant, `newStatesInRotation`, ties the size estimate to the loop it estimates. In `extend` the variable `isFirst` then has a single use left, the choice of the starting state, so I test `states_.empty()` right there. That test still runs before the loop calls `newState`, which is essential because `newState` appends to `states_`.

As an example, take a state length of 10 and a first pattern with 40 nodes. The constructor gives `yes_` the number 1. Under the present lines the first `extend` needs 3 * 10 + 40, that is 70 variables, places the new states at 2, 12 and 22, and numbers the nodes 32 to 71. Under the new lines the three blocks start at the same numbers, the nodes follow at 32, and the counter again ends at 71. A limit of 71 is still enough, and a limit of 70 still throws.

Operands in that rotation come out the same too. Slot 0 of `instance_` is the placeholder, slots 1 to 10 belong to pattern state 0, and slots 11 to 20 hold variables 2 to 11. Operand -15 therefore finds variable 6 and becomes -6 both before and after. The negated `trueOperand` becomes -1, since `yes_` is 1. In the second rotation, slots 1 to 10 hold 22 to 31, so the chain from one rotation to the next is kept.

A test should pin down the exact stream of literals passed to the sink over the constructor and at least two calls to `extend`, together with `states()`, `variables()`, `clauses()` and the returned literals. Two rotations are the minimum, because the first alone never reaches the second pattern or the reuse of the last state. A limit at the exact need and one below it would cover the size check. A model with a non-zero fractional width is useful as well, since otherwise there are no fraction variables to compare.

@@ -18,14 +18,24 @@
 namespace {
 
 constexpr int statesInPattern = 4;
+// State 0 of a pattern stands for the last state of the rotation before; the others are new.
+constexpr int newStatesInRotation = statesInPattern - 1;
+
+// Hands each vector of fraction bits to `visit`: the split first, then the parts by slot. These are
+// the variables that are constants in the patterns and false on the path. Clocks is ClockVal, const
+// or not.
+template <class Clocks, class Visit>
+void visitFractions(Clocks& clocks, Visit visit) {
+  visit(clocks.frSplit);
+  for (auto& fraction : clocks.frParts) visit(fraction);
+}
 
 // State i of a pattern, its fractions all 0.
 SymState wholeState(const NetTimedModel& model, int i) {
   // State i's variables start at 1 + i * length; with a length of 10, state 2 has variables 21 to
   // 30.
   SymState s = model.genSymState(static_cast<int>(1 + i * model.getSymStateLen()));
-  s.clocks.frSplit.reset();
-  for (BoolFormVect& fraction : s.clocks.frParts) fraction.reset();
+  visitFractions(s.clocks, [](BoolFormVect& fraction) { fraction.reset(); });
   return s;
 }
 
@@ -34,12 +44,24 @@
   // State 0 starts at variable 1, so bit.nr - 1 is a place within the state.
   const SymState s = model.genSymState(1);
   std::vector<int> places;
-  const auto take = [&](const BoolFormVect& fraction) {
+  visitFractions(s.clocks, [&places](const BoolFormVect& fraction) {
     for (const BoolForm& bit : fraction.bits) places.push_back(bit.nr - 1);
-  };
-  take(s.clocks.frSplit);
-  for (const BoolFormVect& fraction : s.clocks.frParts) take(fraction);
+  });
   return places;
+}
+
+// Takes the next `count` solver variables, which follow one another, and returns the first. `taken`
+// is how many there are so far, and so the number of the last one.
+int takeVariables(long& taken, int count = 1) {
+  const int first = static_cast<int>(taken) + 1;
+  taken += count;
+  return first;
+}
+
+// The pattern of the rotation that comes after these path states: the first rotation has one of its
+// own, all others share the second.
+const Pattern& patternOfNext(const std::vector<Pattern>& patterns, const std::vector<int>& states) {
+  return patterns[states.empty() ? 0 : 1];
 }
 
 }  // namespace
@@ -66,13 +88,15 @@
   const BoolForm time = model.timeSucc(adjusted, delayed);
   const BoolForm action = model.actionSucc(delayed, done);
   const BoolForm property = EctlTransl(model, statesInPattern).transl(*model.formula, 3);
-  patterns_.emplace_back(variables, std::vector<BoolForm>{initial, time, action, property},
-                         checkpoint_);
-  patterns_.emplace_back(variables, std::vector<BoolForm>{adjust, time, action, property},
-                         checkpoint_);
+  // The two patterns differ in their opening formula alone. The order is the one that patternOfNext
+  // relies on: the first rotation's pattern, then that of all others.
+  for (const BoolForm& opening : {initial, adjust}) {
+    patterns_.emplace_back(variables, std::vector<BoolForm>{opening, time, action, property},
+                           checkpoint_);
+  }
   BoolForm::emptyStore();
   // yes_ is the first solver variable, and the unit clause forces it true.
-  yes_ = static_cast<int>(++variables_);
+  yes_ = takeVariables(variables_);
   add(yes_);
 }
 
@@ -86,24 +110,26 @@
 }
 
 int Unrolling::newState() {
-  states_.push_back(static_cast<int>(variables_) + 1);
-  variables_ += stateLength_;
+  const int first = takeVariables(variables_, stateLength_);
+  states_.push_back(first);
   // The formulas know these as constants.
-  for (const int j : fractions_) add(-(states_.back() + j));
-  return states_.back();
+  for (const int j : fractions_) add(-(first + j));
+  return first;
 }
 
 int Unrolling::literal(int operand) const {
-  if (std::abs(operand) == Pattern::trueOperand) return operand < 0 ? -yes_ : yes_;
-  // instance_ is indexed by unsigned pattern operand; slot 0 is a placeholder.
-  const int variable = instance_[static_cast<std::size_t>(std::abs(operand))];
+  const int place = std::abs(operand);
+  // instance_ is indexed by unsigned pattern operand; slot 0 is a placeholder. The constant has no
+  // slot there.
+  const int variable =
+      place == Pattern::trueOperand ? yes_ : instance_[static_cast<std::size_t>(place)];
   return operand < 0 ? -variable : variable;
 }
 
 void Unrolling::define(const Pattern::Node& node) {
   const int l = literal(node.left);
   const int r = literal(node.right);
-  const int n = static_cast<int>(++variables_);
+  const int n = takeVariables(variables_);
   // Pushing here makes node i's index in instance_ variables + 1 + i, the number the pattern gave
   // it.
   instance_.push_back(n);
@@ -111,25 +137,24 @@
 }
 
 long Unrolling::variablesOfRotation() const {
-  const Pattern& pattern = patterns_[states_.empty() ? 0 : 1];
+  const Pattern& pattern = patternOfNext(patterns_, states_);
   // A rotation adds three new states plus one variable per node, and reuses the previous last
   // state; with a length of 10 and 40 nodes that is 70.
-  return long{statesInPattern - 1} * stateLength_ + static_cast<long>(pattern.nodes.size());
+  return long{newStatesInRotation} * stateLength_ + static_cast<long>(pattern.nodes.size());
 }
 
 int Unrolling::extend() {
   // The check comes before any clause, so a throw leaves this call's clauses unwritten.
   if (variables_ + variablesOfRotation() > mostVariables_) throw PathTooLong();
-  const bool isFirst = states_.empty();
-  const Pattern& pattern = patterns_[isFirst ? 0 : 1];
+  const Pattern& pattern = patternOfNext(patterns_, states_);
   instance_.assign(1, 0);
   const auto place = [this](int first) {
     for (int j = 0; j < stateLength_; ++j) instance_.push_back(first + j);
   };
   // Later rotations start from the previous rotation's last state, which chains the rotations into
   // one path.
-  place(isFirst ? 0 : states_.back());  // does not occur in the first rotation
-  for (int i = 1; i < statesInPattern; ++i) place(newState());
+  place(states_.empty() ? 0 : states_.back());  // does not occur in the first rotation
+  for (int i = 0; i < newStatesInRotation; ++i) place(newState());
   for (std::size_t i = 0; i < pattern.nodes.size(); ++i) {
     checkpoint_.at(i);
     define(pattern.nodes[i]);
